Building the full OS text in GetPlatformOsFull creates several short-lived strings for one short result: one for major.minor, one for the main text and one for the bracketed suffix, which is then appended. Platform info is read afresh on every call, so this waste recurs each time. Build the text without intermediate strings, and keep the resulting text identical for every input.

GetPlatformOsFull assembles its result in stages. OsVersionMajorMinor(os) returns a std::wstring whose only purpose is to be copied into the main fmt::format call. When both m_ubr and m_releaseId are non-empty, a second fmt::format call produces the suffix as another temporary, and operator+= copies that into text. Since text was created at the length of the first part, the append probably forces it to reallocate as well. GetPlatformInfo is documented to read its data afresh on every call, so this work is repeated each time, and keeping a finished text between calls would go against that contract.

All the pieces and their maximum lengths are known before any text is written, so I can reserve once and append in place. Each version number is a std::uint32_t, which takes at most 10 decimal digits. Three numbers, the slash and two dots therefore need at most 33 characters. The suffix adds 5 characters of punctuation to the lengths of m_ubr and m_releaseId. Reserving for the longest possible numbers leaves a few unused characters in the returned string, which is cheaper than counting digits first.

For the numbers I considered fmt::format_to with a back inserter, but that still parses a format string for what is plain concatenation. std::to_wstring would bring back a temporary per number. fmt::format_int keeps its digits in a buffer inside the object, and fmt is already in use here. Its digits are narrow ASCII, so a small helper widens them one by one while appending. I avoid passing the narrow range to std::wstring::append, because a standard library may build a temporary wide string for it. OsVersionMajorMinor is public and has its own test, so it stays; the cost is that the major.minor layout is now also written out in GetPlatformOsFull.

Take m_osName "Windows 10 (64 bits)", version 10, 0, 19045, m_ubr "3803" and m_releaseId "22H2". The present code creates "10.0", then the 31-character "Windows 10 (64 bits)/10.0.19045", then the 13-character " (3803, 22H2)", and joins the last two into 44 characters. The new code reserves 20 + 33 + 8 + 5 = 66 characters and writes the same 44 into that space. With m_osName "Linux", version 6, 1, 0, m_ubr "6.1.0" and an empty m_releaseId, both give "Linux/6.1.0", and the new code reserves only 38.

The suffix condition is the same as before: one empty field still suppresses the whole bracket. A zero must still print as "0", which format_int does, and the plain "{}" placeholder adds no digit grouping that could be lost. Tests should pin the exact text with both update fields set, with either one empty, and with all three numbers at 4294967295, where the 33-character bound is reached exactly. Even if that bound were wrong, the string would merely grow, so a mistake there could cost an allocation but could not damage the text.

@@ -16,7 +16,20 @@
 
 const wchar_t* const c_systemInformationKey = L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation";
 
+// The most characters of "/<major>.<minor>.<build>": three numbers of up to 10 digits.
+constexpr std::size_t c_maxVersionLength = 3 * 10 + 3;
+// The punctuation of " (<update build>, <release id>)".
+constexpr std::size_t c_updatePunctuationLength = 5;
+
 std::wstring UnknownKind(std::int32_t kind) { return fmt::format(L"Unknown({})", kind); }
+
+// Appends the decimal digits in place, without a temporary string.
+void AppendNumber(std::wstring& text, std::uint32_t value) {
+    const fmt::format_int digits(value);
+    for (const char digit : std::string_view(digits.data(), digits.size())) {
+        text += static_cast<wchar_t>(digit);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +76,25 @@
 }
 
 std::wstring GetPlatformOsFull(const Platform::OsVersionReader& os) {
-    std::wstring text = fmt::format(L"{}/{}.{}", os.m_osName, OsVersionMajorMinor(os), os.m_build);
-    if (!os.m_ubr.empty() && !os.m_releaseId.empty()) {
-        text += fmt::format(L" ({}, {})", os.m_ubr, os.m_releaseId);
+    const bool hasUpdate = !os.m_ubr.empty() && !os.m_releaseId.empty();
+    std::size_t maxLength = os.m_osName.size() + c_maxVersionLength;
+    if (hasUpdate) maxLength += os.m_ubr.size() + os.m_releaseId.size() + c_updatePunctuationLength;
+
+    std::wstring text;
+    text.reserve(maxLength);
+    text += os.m_osName;
+    text += L'/';
+    AppendNumber(text, os.m_major);
+    text += L'.';
+    AppendNumber(text, os.m_minor);
+    text += L'.';
+    AppendNumber(text, os.m_build);
+    if (hasUpdate) {
+        text += L" (";
+        text += os.m_ubr;
+        text += L", ";
+        text += os.m_releaseId;
+        text += L')';
     }
     return text;
 }
